The rounding test and the clamp-level test in the processor panel tests go through the FPU and the VU with a bool, and every value that depends on the unit is chosen again from that flag. The control words, panels, clamp flags and labels of one unit are therefore spread over parallel variables and conditionals, and a crossed pair is easy to miss. Each unit's data should stand together in one place in both tests, with the same checks on the same values. A failure in the rounding test should also say which unit it concerns.

Both tests run the same steps for two units, and both express the unit as `onFpu`. In the rounding test the flag decides four things: which control word starts at zero, which one starts at `other`, which expected word receives `words[sel]`, and which panel is driven. In the clamp test it decides the trace text, the panel, the mask `clamps` and the value `bits`. The flag itself says nothing about these choices, so I have to evaluate each conditional in my head to know what one pass does.

The two lines that prepare the control words in the rounding test show the problem best. One reads `onFpu ? 0x0000 : other` and the next reads `onFpu ? other : 0x0000`, so the difference between the unit under test and the other unit is only the order of the operands. The line after the copy into `expected` then uses a conditional as the target of an assignment to pick `sseMXCSR` or `sseVUMXCSR`. This is correct today, but it is hard to check by eye.

The clamp test has a different form of the same weakness. The FPU's facts sit in `fpuBits`, `fpuClamps` and `fpuLabels`, and the VU's facts sit in `vuBits`, `vuClamps` and `vuLabels`. The comment above the labels warns that the two units name their levels differently, yet the labels and the flags that belong to them are in separate arrays. I want the flags and the label of a level to be readable for one unit at a time.

The tests already describe their cases as tables of a local struct, so I use the same form for the units. In the rounding test a `Unit` holds a name, the panel, and two pointers to members of `CpuConfig`, called `own` and `foreign`. The setup then says directly that the unit's own word starts at zero and the foreign word starts at `other`. A pointer to member fits here because the same word has to be addressed in two records, the live one and `expected`, and a plain pointer would be tied to one of them.

I considered a small helper that returns the control word for a given flag. It would hide the conditional, but the flag would remain and every other choice would still need its own conditional. Reusing the panels' own mapping from unit to word is no option either: `UnitMxcsr` is protected, and a test that asked the panel which word it writes could not notice a panel that writes the wrong one. The table must state the mapping independently.

For the clamp test the `Unit` holds `levelBits` and `labels`, both indexed by level, and the outer loop becomes a plain count from 0 to 3. The separate masks can go, because the strongest level contains every clamp flag of its unit, so `levelBits[3]` is the mask. That follows from the cumulative levels that the comment above the table describes, and I state it beside `clamps` so that the index does not look arbitrary.

For the rounding test, take selection 1 on the FPU pass. Under the present lines `sseMXCSR` starts at 0x0000, `sseVUMXCSR` starts at 0x3F80, and the expected FPU word is 0xBFC0. With the table, `own` is `sseMXCSR` and `foreign` is `sseVUMXCSR`, which gives exactly these three values. On the VU pass the two members swap and the numbers stay the same, as they do now.

For the clamp test, take level 2 on the FPU. At present `bits` is 0xC00, `clamps` is 0x1C00 and `start` is 0, because only level 0 starts from all flags. `levelBits[2]` and `levelBits[3]` give the same 0xC00 and 0x1C00, and `start` is still 0. At level 0, `bits` is 0 and `start` is 0x1C00 both before and after. The label checked for level 2 on the FPU is still `Extra + Preserve Sign`, while the VU keeps that text at level 3.

Two details need attention. The conditional that picks the panel needs a cast to `BaseAdvancedCpuOptions*`, since `fpu` and `vu` have different types; initialising a member of that base type converts both implicitly, so the cast disappears. The label checks also move into the loop over the units. Each label is still compared once per level, but the comparison now happens under the unit's trace and just before that unit's apply. I expect no effect from the new order, because applying a panel probably never relabels its buttons.

No check is lost and no expected value changes. The only visible difference is in failure output: the rounding test traces just the selection today, so a failure there does not name the unit in its trace, and with the table it adds `FPU` or `VU` as the clamp test already does. What the tests must go on pinning down is that a panel writes its own unit's word or flags and leaves the other unit's alone. Comparing the whole live record after each apply still covers that.

@@ -258,6 +258,16 @@
     AdvancedOptionsVU* vu = dynamic_cast<AdvancedOptionsVU*>(Build<VuCpuPanel>(2)->GetAdvanced());
     ASSERT_NE(nullptr, fpu);
     ASSERT_NE(nullptr, vu);
+    struct Unit {
+        const char* name;
+        BaseAdvancedCpuOptions* panel;
+        SseMxcsr CpuConfig::*own;     // the word that the panel writes
+        SseMxcsr CpuConfig::*foreign; // the other unit's
+    };
+    const Unit units[] = {
+        {"FPU", fpu, &CpuConfig::sseMXCSR, &CpuConfig::sseVUMXCSR},
+        {"VU", vu, &CpuConfig::sseVUMXCSR, &CpuConfig::sseMXCSR},
+    };
     // The untouched word: rounding towards negative, masks set, no flags; the check keeps it.
     const u32 other = 0x3F80;
     // Each word is 0x9FC0 with the selection placed at bit 13: 1 adds 0x2000 and gives 0xBFC0, 2
@@ -265,16 +275,17 @@
     const u32 words[] = {0x9FC0, 0xBFC0, 0xDFC0, 0xFFC0};
     for (int sel = 0; sel < 4; ++sel) {
         SCOPED_TRACE(sel);
-        for (bool onFpu : {true, false}) {
+        for (const Unit& unit : units) {
+            SCOPED_TRACE(unit.name);
             uiConfig() = UiConfig();
             // The word under test starts at zero, so the expected value also shows that the apply
             // fills in the bits around the rounding field. The other unit's word carries its own
             // rounding and must come through untouched.
-            uiConfig().Core.Cpu.sseMXCSR.bitmask = onFpu ? 0x0000 : other;
-            uiConfig().Core.Cpu.sseVUMXCSR.bitmask = onFpu ? other : 0x0000;
+            (uiConfig().Core.Cpu.*unit.own).bitmask = 0x0000;
+            (uiConfig().Core.Cpu.*unit.foreign).bitmask = other;
             UiConfig expected = uiConfig();
-            (onFpu ? expected.Core.Cpu.sseMXCSR : expected.Core.Cpu.sseVUMXCSR).bitmask = words[sel];
-            BaseAdvancedCpuOptions* panel = onFpu ? static_cast<BaseAdvancedCpuOptions*>(fpu) : vu;
+            (expected.Core.Cpu.*unit.own).bitmask = words[sel];
+            BaseAdvancedCpuOptions* panel = unit.panel;
             panel->GetRoundModePanel()->SetSelection(sel);
             panel->GetClampModePanel()->SetSelection(1); // the default flags, as in the record
             panel->Apply();
@@ -292,34 +303,33 @@
     AdvancedOptionsVU* vu = dynamic_cast<AdvancedOptionsVU*>(Build<VuCpuPanel>(2)->GetAdvanced());
     // Levels are cumulative: each one keeps the flags of the level below and adds one. On the FPU
     // side level 2 is 0x400 and 0x800, 0xC00 together, and level 3 adds 0x1000 for 0x1C00.
-    struct Row {
-        int level;
-        u32 fpuBits, vuBits;
-    };
-    const Row rows[] = {
-        {0, 0, 0},
-        {1, bitFpuOver, bitVuOver},
-        {2, bitFpuOver | bitFpuExtra, bitVuOver | bitVuExtra},
-        {3, bitFpuOver | bitFpuExtra | bitFpuFull, bitVuOver | bitVuExtra | bitVuSign},
-    };
-    const u32 fpuClamps = bitFpuOver | bitFpuExtra | bitFpuFull;
-    const u32 vuClamps = bitVuOver | bitVuExtra | bitVuSign;
+    struct Unit {
+        const char* name;
+        BaseAdvancedCpuOptions* panel;
+        u32 levelBits[4];
+        const wchar_t* labels[4];
+    };
     // The two units name their levels differently: Extra + Preserve Sign is level 2 for the FPU
     // but level 3 for the VUs, so the position is what counts, not the label.
-    const wchar_t* const fpuLabels[] = {L"None", L"Normal", L"Extra + Preserve Sign", L"Full"};
-    const wchar_t* const vuLabels[] = {L"None", L"Normal", L"Extra", L"Extra + Preserve Sign"};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        EXPECT_EQ(fpuLabels[row.level], fpu->GetClampModePanel()->GetButton(row.level)->GetLabel());
-        EXPECT_EQ(vuLabels[row.level], vu->GetClampModePanel()->GetButton(row.level)->GetLabel());
-        for (bool onFpu : {true, false}) {
-            SCOPED_TRACE(onFpu ? "FPU" : "VU");
-            BaseAdvancedCpuOptions* panel = onFpu ? static_cast<BaseAdvancedCpuOptions*>(fpu) : vu;
-            const u32 clamps = onFpu ? fpuClamps : vuClamps;
-            const u32 bits = onFpu ? row.fpuBits : row.vuBits;
+    const Unit units[] = {
+        {"FPU", fpu,
+         {0, bitFpuOver, bitFpuOver | bitFpuExtra, bitFpuOver | bitFpuExtra | bitFpuFull},
+         {L"None", L"Normal", L"Extra + Preserve Sign", L"Full"}},
+        {"VU", vu,
+         {0, bitVuOver, bitVuOver | bitVuExtra, bitVuOver | bitVuExtra | bitVuSign},
+         {L"None", L"Normal", L"Extra", L"Extra + Preserve Sign"}},
+    };
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        for (const Unit& unit : units) {
+            SCOPED_TRACE(unit.name);
+            BaseAdvancedCpuOptions* panel = unit.panel;
+            EXPECT_EQ(unit.labels[level], panel->GetClampModePanel()->GetButton(level)->GetLabel());
+            const u32 clamps = unit.levelBits[3]; // the strongest level has every clamp flag
+            const u32 bits = unit.levelBits[level];
             uiConfig() = UiConfig();
-            // The opposite of the row's flags, kept consistent so that only the panel writes.
-            const u32 start = row.level == 0 ? clamps : 0;
+            // The opposite of the level's flags, kept consistent so that only the panel writes.
+            const u32 start = level == 0 ? clamps : 0;
             RecompilerConfig& rec = uiConfig().Core.Cpu.Recompiler;
             rec.bitset = (rec.bitset & ~clamps) | start;
             UiConfig expected = uiConfig();
@@ -329,14 +339,14 @@
             // Kept at the default record's rounding, so applying leaves the control words as they
             // were.
             panel->GetRoundModePanel()->SetSelection(3);
-            panel->GetClampModePanel()->SetSelection(row.level);
+            panel->GetClampModePanel()->SetSelection(level);
             panel->Apply();
             expectLiveRecord(expected);
 
             // Moves the choice away first, so the load has to bring the right level back.
-            panel->GetClampModePanel()->SetSelection(row.level == 0 ? 1 : 0);
+            panel->GetClampModePanel()->SetSelection(level == 0 ? 1 : 0);
             panel->LoadConfigIntoControls(expected, 0);
-            EXPECT_EQ(row.level, panel->GetClampModePanel()->GetSelection());
+            EXPECT_EQ(level, panel->GetClampModePanel()->GetSelection());
         }
     }
 }
